Version comparison understands only the short pre-release markers "a", "b" and "rc". A published version such as 7.1-beta.2 or 7.1alpha3 raises an error, so the update check fails. A development build is worse: 7.1.dev3 raises an error, while 7.1-dev.3 silently counts as 7.1.3, newer than 7.1. Please accept "alpha" and "beta" written out, and treat "dev" as older than the version it leads to, including after a stage, as in 7.1rc2.dev5. A hyphen between a marker and its number should separate them like a dot, so that rc-2 is newer than rc-1. Plain releases must compare as before.

The weakness sits in ParseVersion. It walks through the text until it meets an "a", a "b" or an "rc", takes that as the stage, and reads the numbers before and after it. Everything depends on the marker being exactly one or two characters long. When the stage is written out as a word, the loop still matches its first letter and leaves the remaining letters to be parsed as a number.

Take "7.1-beta.2". The loop stops at "b" with a markerLength of 1, so the rest is "eta.2". That text does not begin with a dot, so it goes to ReadVersionNumbers as it is, and std::stoi throws std::invalid_argument on "eta". "7.1alpha3" fails in the same way on "lpha3". CheckUpdates compares the published version with the running one and lets such exceptions through, so one spelled-out word in the update document turns a successful download into a failed check.

Development builds have no marker at all, and what happens depends on punctuation. In "7.1.dev3" the piece "dev3" reaches std::stoi and throws. In "7.1-dev.3" the pieces are "7", "1-dev" and "3"; std::stoi ignores what follows the digits, so the release becomes 7.1.3 with stage kRelease. Compared with "7.1", that gives 1, which says that the development build is newer than the release it precedes. "7.1dev3" reads as plain 7.1, so it compares as equal. I consider the silent answers worse than the exception, because nobody notices them.

The third problem is the hyphen. Only a leading dot is removed from the text after the marker, so "rc-2" yields the number -2, because std::stoi accepts a sign. "7.1rc-2" therefore compares as older than "7.1rc-1". Once "beta" is accepted, "7.1-beta-2" would inherit this reversed order, so the separator has to be handled together with the words and not left for later.

For the spelled-out stages I replace the chain of character tests with a small table, kStageMarkers, that pairs each spelling with its VersionStage. The order in the table matters: "alpha" must stand before "a" and "beta" before "b", because at each position the first match wins. The outer loop still advances position by position, so the leftmost marker decides, as it does now. I could add two more branches to the existing chain, but then each length would be a separate literal beside its text, while std::strlen derives it from the table entry.

"dev" needs different treatment from the other markers because it can follow one of them. "7.1rc2.dev5" is a build on the way to 7.1rc2, so it has both a stage and a development number. A single extra entry in the table could not express that: the loop would stop at "rc", and "2.dev5" would throw on its second piece. I therefore split the development part off first, store it in isDevelopment and developmentNumbers, and let the stage search run on what remains.

When no stage marker remains, the stage is kDevelopment, which ranks below kAlpha. That puts 7.1.dev3 before 7.1a1, which in turn stays before 7.1b1, 7.1rc1 and 7.1. When a stage marker does remain, the search overwrites kDevelopment with the stage it finds. The enumerators get new numeric values, but the comparison uses only their order, and the relative order of the existing four does not change.

CompareVersions then needs one more level. Release, stage and stage numbers are compared first, as today. Only if all of them agree does isDevelopment decide, with the development build as the older one, and after that the development numbers. So 7.1rc2.dev5 is newer than 7.1rc1, because the stage numbers settle it, but older than 7.1rc2. For two versions without "dev", both flags are false and both lists are empty, so the two new steps contribute nothing and the result is 0 exactly where release, stage and stage numbers agree.

The dot in front of "dev" needs some care. After the split, "7.1.dev3" would leave "7.1." behind, and whether a trailing dot yields an empty piece depends on SplitByRegex, which I would have to check. I remove that one dot in SplitOffDevelopment so that the outcome does not depend on it. I do not do the same before the other markers: "7.1.beta2" passes "7.1." on just as "7.1.b2" does today, and I prefer not to alter how the existing forms are read. A hyphen left at the end, as in "7.1-", is harmless because std::stoi reads "1-" as 1.

With these rules, "7.1-beta.2" gives the release 7.1, the stage kBeta and the stage number 2, so it is older than "7.1" and newer than "7.1a5". "7.1-dev.3" gives the release 7.1, kDevelopment and the development number 3, so against "7.1" the result changes from 1 to -1. ReadMarkerNumbers removes one leading dot or hyphen for both kinds of marker, so "7.1rc-2" now has the stage number 2 and is newer than "7.1rc-1". A bare marker, with or without a trailing separator, has no numbers, which compares like 0.

Malformed input should still fail. The existing tests expect std::invalid_argument for "7..0" and "rc1" and std::out_of_range for "7.4294967296". None of these contains "dev", and each still passes the same text to ReadVersionNumbers: for "rc1" that is the empty text before the marker. "dev1" without a release ends up with the same empty text, so it throws as well. Words that merely start with a marker letter, such as "7.1build5", keep throwing, because "uild5" is still not a number.

The tests should pin the whole chain in both directions: 7.1.dev3, 7.1a1.dev1, 7.1a1, 7.1beta1, 7.1rc1, 7.1rc2.dev5, 7.1rc2, 7.1. Equality cases should cover "7.1-beta.2" with "7.1b2" and "7.1alpha3" with "7.1a3". Separate cases belong to "7.1-dev.3" against "7.1", because it gives a wrong answer today without any error, and to "rc-2" against "rc-1". The signature of CompareVersions stays as it is, so callers need no change; they only receive an ordering where they had an exception or a misleading result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -239,13 +240,27 @@
 
 namespace {
 
-// Pre-release stages rank below the release they lead to.
-enum VersionStage { kAlpha = 0, kBeta = 1, kCandidate = 2, kRelease = 3 };
+// Pre-release stages rank below the release they lead to, and a development
+// build without a stage ranks below them all.
+enum VersionStage { kDevelopment = 0, kAlpha = 1, kBeta = 2, kCandidate = 3, kRelease = 4 };
+
+struct StageMarker {
+    const char* text;
+    VersionStage stage;
+};
+
+// The first match wins: a word stands before the letter it begins with.
+const StageMarker kStageMarkers[] = {
+    {"alpha", kAlpha}, {"a", kAlpha}, {"beta", kBeta}, {"b", kBeta}, {"rc", kCandidate},
+};
 
 struct ParsedVersion {
     std::vector<int> release;
     VersionStage stage = kRelease;
     std::vector<int> stageNumbers;
+    // Set by the marker "dev", alone (7.1.dev3) or after a stage (7.1rc2.dev5).
+    bool isDevelopment = false;
+    std::vector<int> developmentNumbers;
 };
 
 // Numbers between dots, each read like std::stoi (leading blanks and a sign
@@ -258,34 +273,53 @@
     return numbers;
 }
 
-ParsedVersion ParseVersion(const std::string& version)
+// The numbers after a marker; one "." or "-" may stand between (rc2, rc.2,
+// rc-2). A bare marker has none.
+std::vector<int> ReadMarkerNumbers(std::string text)
+{
+    if (!text.empty() && (text[0] == '.' || text[0] == '-'))
+        text.erase(0, 1);
+    if (text.empty())
+        return std::vector<int>();
+    return ReadVersionNumbers(text);
+}
+
+// Moves the marker "dev" and its numbers, when there, from the end of the
+// version into `parsed`.
+void SplitOffDevelopment(std::string& version, ParsedVersion& parsed)
+{
+    static const char kMarker[] = "dev";
+    const size_t marker = version.find(kMarker);
+    if (marker == std::string::npos)
+        return;
+    parsed.stage = kDevelopment; // unless a stage marker stands before it
+    parsed.isDevelopment = true;
+    parsed.developmentNumbers = ReadMarkerNumbers(version.substr(marker + sizeof kMarker - 1));
+    version.erase(marker);
+    if (!version.empty() && version.back() == '.')
+        version.pop_back();
+}
+
+ParsedVersion ParseVersion(std::string version)
 {
     ParsedVersion parsed;
+    SplitOffDevelopment(version, parsed);
     size_t marker = std::string::npos;
     size_t markerLength = 0;
     for (size_t i = 0; i < version.size() && marker == std::string::npos; ++i) {
-        if (version[i] == 'a') {
-            parsed.stage = kAlpha;
-            markerLength = 1;
-        } else if (version[i] == 'b') {
-            parsed.stage = kBeta;
-            markerLength = 1;
-        } else if (version.compare(i, 2, "rc") == 0) {
-            parsed.stage = kCandidate;
-            markerLength = 2;
-        } else {
-            continue;
+        for (const StageMarker& known : kStageMarkers) {
+            const size_t length = std::strlen(known.text);
+            if (version.compare(i, length, known.text) == 0) {
+                parsed.stage = known.stage;
+                marker = i;
+                markerLength = length;
+                break;
+            }
         }
-        marker = i;
     }
     parsed.release = ReadVersionNumbers(version.substr(0, marker));
-    if (marker != std::string::npos) {
-        std::string rest = version.substr(marker + markerLength);
-        if (!rest.empty() && rest[0] == '.')
-            rest.erase(0, 1);
-        if (!rest.empty())
-            parsed.stageNumbers = ReadVersionNumbers(rest);
-    }
+    if (marker != std::string::npos)
+        parsed.stageNumbers = ReadMarkerNumbers(version.substr(marker + markerLength));
     return parsed;
 }
 
@@ -311,5 +345,10 @@
         return byRelease;
     if (a.stage != b.stage)
         return a.stage < b.stage ? -1 : 1;
-    return CompareNumberLists(a.stageNumbers, b.stageNumbers);
-}
+    if (const int byStageNumbers = CompareNumberLists(a.stageNumbers, b.stageNumbers))
+        return byStageNumbers;
+    // A development build is older than the version it leads to.
+    if (a.isDevelopment != b.isDevelopment)
+        return a.isDevelopment ? -1 : 1;
+    return CompareNumberLists(a.developmentNumbers, b.developmentNumbers);
+}
